The slide tests for ViewParent repeat the same preparation and timing. Each of the three builds a SlidingView, sets a half-second slide and steps one frame so that Start() has subscribed. Each then advances the clock by bare numbers that only make sense next to that duration. Someone changing the slide length has to find and adjust each of those numbers by hand. Please state the shared setup and timing in one place, so that each test body shows only what it is about. Every existing check must stay as strict as it is now.

The three tests that run a slide all start in the same way. They create an object named View, add a SlidingView to it, set animDuration to 0.5f and call StepFrames(1). The frame is essential, because SlidingView attaches its handlers in Start(), and a toggle made earlier would change the open state without moving anything. Nothing in the test bodies says this beside the StepFrames(1) call, so a reader has to work it out again each time.

The second repetition is the timing. The tests advance the clock by 0.6, 0.25 and 0.35 seconds, and each number is only right because the slide lasts 0.5 s. 0.6 is slightly more than the slide, 0.25 is its middle, and 0.35 is what remains between the two. These relations live in comments and not in the code. If the duration became 1.0f in one test, an advance of 0.6 would stop in mid-slide, and the failure would look like a defect in the view.

I want the fixture to own both. It already resets the frame loop around each test, so it is the natural home for building a view and for the times that go with it. SLIDE_SECONDS holds the duration, HALF_SLIDE is derived from it by division, and PAST_SLIDE is the duration plus a tenth of a second. Changing the slide length then means changing one constant, and the other two follow.

Deriving the values must not shift the clock. SLIDE_SECONDS / 2.0 is exactly 0.25, and SLIDE_SECONDS + 0.1 gives the same double as the literal 0.6. The remainder in the picture test becomes PAST_SLIDE - HALF_SLIDE, which is the same double as 0.35. Every AdvanceSeconds call therefore receives the value it receives today, and the number of frames run does not change.

For construction I add two small helpers, because there are two different needs. CreateView returns a plain ViewParent and runs no frame, which is what the tests of events, toggling and the initial place do now. CreateStartedSlidingView returns a SlidingView that has already had its first frame. I prefer two names to one template with a flag, since whether Start() has run is the difference that matters to a reader, and the name can say it.

The picture test has one extra requirement: its view has an SSHolder. Today that field is assigned before the first frame, as a layout would do it. I keep this order by letting CreateStartedSlidingView take the holder as an optional argument and store it before StepFrames(1). Assigning it afterwards would probably work too, because SlidingView::Start() does not read the field, but it would make the test less like real use for no gain. Without an argument the holder is null, which is already the default of the field.

The third helper, ToggleAndFinishSlide, toggles the view, advances by PAST_SLIDE and returns the names the view has heard. Its subtle point is when the list is emptied. The slide test currently checks the opening without clearing anything first, so an event raised by mistake during the first frame would make that check fail. A helper that cleared the list before toggling would hide such an event and quietly loosen the test.

So the helper empties the list after the slide, by returning std::exchange(view.heard, {}). The returned list contains everything since the previous call, or since the view was made. The closing slide still starts from an empty list, which is what the explicit heard.clear() achieves today. std::exchange lives in the utility header, so I include that header directly.

Take the opening slide as an example. Today the test calls ToggleView(true), advances 0.6 s and finds y at 0 and heard equal to "start anim", "end anim". With the helper, ToggleAndFinishSlide(*view, true) performs the same toggle and the same advance and returns those two names, and y is 0 afterwards. If Start() wrongly raised OnStartAnim at its end, both forms would see "start anim", "start anim", "end anim" and fail.

The closing slide shows the other half. Today the list is cleared, ToggleView(false) runs, and 0.6 s later heard is "start anim", "end anim", "end", with y at minus SlideDistance(). In the new form the list is already empty because the opening call took its contents, so the second call returns exactly those three names. The comment about OnEndAnim coming before the callback handed to SlideOut stays beside the check it explains.

I keep the expectations in the test bodies and do not move them into the helpers. A helper that compared the names itself would save another line or two, but a failure would then point into the fixture and not at the test that cares. It would also need a parameter for the expected list, since the closing slide hears a third name. Returning the list keeps the expected value beside the action. EXPECT_EQ evaluates each argument once, so calling the helper inside it runs the slide once.

The picture test cannot use ToggleAndFinishSlide, because it has to look at the holder in the middle of the slide. It keeps its own toggles and two-step advance, and uses the named times. There I also keep the holder's GameObject in a variable, since the test asks picture->gameObject() for its active flag again and again. The picture is now created before the view, because it is passed to the helper. The two objects are separate roots, and the test asserts nothing about their order.

The slide test no longer needs a separate object variable either. Component offers transform(), so view->transform() reads the same anchoredPosition on the same object. In that test the heard names are now compared before the position, where today the position comes first. Both are EXPECT checks, so a failure of the first does not skip the second, and the clock does not move between them.

I see no need for new test cases, since the behaviour of ViewParent is not in question. What matters is that each present assertion survives with the same expected value: the start at -1000, the arrival at 0, the distance travelled on closing, the event orders, and the four readings of the holder's active flag together with the retained texture. The test without a picture holder still makes its three calls that must have no effect, and still demands a complete slide after them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu/LoadingScreenManager.h"
@@ -46,12 +47,42 @@
 
 class ViewParentTest : public ::testing::Test {
 protected:
+    // The length of every slide in these tests, and the two times measured against it: its middle,
+    // and slightly more than the whole, when the view has arrived and its end event has been
+    // raised.
+    static constexpr float SLIDE_SECONDS = 0.5f;
+    static constexpr double HALF_SLIDE = SLIDE_SECONDS / 2.0;
+    static constexpr double PAST_SLIDE = SLIDE_SECONDS + 0.1;
+
     void SetUp() override { Engine::FrameLoop::Reset(); }
     void TearDown() override { Engine::FrameLoop::Reset(); }
+
+    // A plain view on an object of its own; no frame has run for it yet.
+    static ViewParent* CreateView() {
+        return Engine::GameObject::Create("View")->AddComponent<ViewParent>();
+    }
+
+    // A sliding view whose first frame has run, so that its handlers are attached and a toggle
+    // slides it. The holder is set before that frame, as a layout would do it.
+    static SlidingView* CreateStartedSlidingView(Engine::UI::RawImage* pictureHolder = nullptr) {
+        auto* view = Engine::GameObject::Create("View")->AddComponent<SlidingView>();
+        view->SSHolder = pictureHolder;
+        view->animDuration = SLIDE_SECONDS;
+        Engine::FrameLoop::StepFrames(1);
+        return view;
+    }
+
+    // Toggles the view, runs its slide to the end and takes what the view has heard. The list is
+    // emptied only afterwards, so an event raised before the toggle shows up in the result too.
+    static std::vector<std::string> ToggleAndFinishSlide(SlidingView& view, bool isActive) {
+        view.ToggleView(isActive);
+        Engine::FrameLoop::AdvanceSeconds(PAST_SLIDE);
+        return std::exchange(view.heard, {});
+    }
 };
 
 TEST_F(ViewParentTest, EventsWithNoSubscriberDoNothing) {
-    auto* view = Engine::GameObject::Create("View")->AddComponent<ViewParent>();
+    auto* view = CreateView();
     view->OnViewActive.Raise();
     view->OnViewDeactive.Raise();
     view->OnStartAnim.Raise();
@@ -61,7 +92,7 @@
 }
 
 TEST_F(ViewParentTest, ToggleTwiceOnAClosedViewOpensThenCloses) {
-    auto* view = Engine::GameObject::Create("View")->AddComponent<ViewParent>();
+    auto* view = CreateView();
     std::vector<std::string> raised;
     view->OnViewActive += [&] { raised.push_back("active"); };
     view->OnViewDeactive += [&] { raised.push_back("deactive"); };
@@ -75,7 +106,7 @@
 }
 
 TEST_F(ViewParentTest, TheInitialPlaceIsTheMarkersOrTheOrigin) {
-    auto* view = Engine::GameObject::Create("View")->AddComponent<ViewParent>();
+    auto* view = CreateView();
     EXPECT_EQ(view->initPosition(), (Engine::Vector2{0.0f, 0.0f}));
     // The marker is set after a first read, which shows that the place is worked out at each call
     // and not stored.
@@ -85,74 +116,56 @@
 }
 
 TEST_F(ViewParentTest, ASlideInComesFromOffScreenAndASlideOutGoesTwoScreensAway) {
-    Engine::GameObject* object = Engine::GameObject::Create("View");
-    auto* view = object->AddComponent<SlidingView>();
-    view->animDuration = 0.5f;
-    Engine::FrameLoop::StepFrames(1);
+    auto* view = CreateStartedSlidingView();
     // One screen is 1000 units high here, so the factor of -1 in PlaceOffScreen gives -1000.
-    EXPECT_FLOAT_EQ(object->transform().anchoredPosition.y, -1000.0f);
+    EXPECT_FLOAT_EQ(view->transform().anchoredPosition.y, -1000.0f);
 
-    view->ToggleView(true);
-    // Slightly longer than the 0.5 s slide, so that the view has arrived and its end event has
-    // been raised.
-    Engine::FrameLoop::AdvanceSeconds(0.6);
-    EXPECT_FLOAT_EQ(object->transform().anchoredPosition.y, 0.0f);
-    EXPECT_EQ(view->heard, (std::vector<std::string>{"start anim", "end anim"}));
+    EXPECT_EQ(ToggleAndFinishSlide(*view, true), (std::vector<std::string>{"start anim", "end anim"}));
+    EXPECT_FLOAT_EQ(view->transform().anchoredPosition.y, 0.0f);
 
-    view->heard.clear();
-    view->ToggleView(false);
-    Engine::FrameLoop::AdvanceSeconds(0.6);
-    EXPECT_FLOAT_EQ(object->transform().anchoredPosition.y, -ViewParent::SlideDistance());
     // The order matters to a subclass: OnEndAnim is raised before the callback handed to SlideOut
     // runs.
-    EXPECT_EQ(view->heard, (std::vector<std::string>{"start anim", "end anim", "end"}));
+    EXPECT_EQ(ToggleAndFinishSlide(*view, false), (std::vector<std::string>{"start anim", "end anim", "end"}));
+    EXPECT_FLOAT_EQ(view->transform().anchoredPosition.y, -ViewParent::SlideDistance());
 }
 
 // The picture of the page behind shows while the view slides in and is hidden once the view covers
 // the screen; a closing game may show it again behind its slide-out; it never shows empty.
 TEST_F(ViewParentTest, ThePictureBehindShowsOnlyWhileTheViewSlidesIn) {
-    Engine::GameObject* object = Engine::GameObject::Create("View");
-    auto* view = object->AddComponent<SlidingView>();
-    auto* picture = Engine::GameObject::Create("SS Holder")->AddComponent<Engine::UI::RawImage>();
+    Engine::GameObject* holder = Engine::GameObject::Create("SS Holder");
+    auto* picture = holder->AddComponent<Engine::UI::RawImage>();
     // Hidden at the start, so that finding it active later can only be the view's doing.
-    picture->gameObject()->SetActive(false);
-    view->SSHolder = picture;
-    view->animDuration = 0.5f;
-    Engine::FrameLoop::StepFrames(1);
+    holder->SetActive(false);
+    auto* view = CreateStartedSlidingView(picture);
 
     view->ShowSSHolder(true);
-    EXPECT_FALSE(picture->gameObject()->activeSelf()) << "no picture taken yet";
+    EXPECT_FALSE(holder->activeSelf()) << "no picture taken yet";
     view->SetSSTexture(Engine::Texture::FromImage(Engine::Image(4, 4), "page behind"));
     view->ToggleView(true);
-    // Halfway through the slide of 0.5 s; the 0.35 s further down brings the total to 0.6 s, past
-    // its end.
-    Engine::FrameLoop::AdvanceSeconds(0.25);
-    EXPECT_TRUE(picture->gameObject()->activeSelf());
-    Engine::FrameLoop::AdvanceSeconds(0.35);
+    // This slide is stopped in its middle for a look at the holder, then taken past its end.
+    Engine::FrameLoop::AdvanceSeconds(HALF_SLIDE);
+    EXPECT_TRUE(holder->activeSelf());
+    Engine::FrameLoop::AdvanceSeconds(PAST_SLIDE - HALF_SLIDE);
     EXPECT_EQ(view->heard, (std::vector<std::string>{"start anim", "end anim"}));
-    EXPECT_FALSE(picture->gameObject()->activeSelf());
+    EXPECT_FALSE(holder->activeSelf());
     ASSERT_TRUE(picture->texture) << "kept for the slide-out";
 
     // Opening showed the picture without being asked, but for the slide-out the caller asks for
     // it, before the toggle. The texture kept from the opening is used again.
     view->ShowSSHolder(true);
     view->ToggleView(false);
-    Engine::FrameLoop::AdvanceSeconds(0.25);
-    EXPECT_TRUE(picture->gameObject()->activeSelf());
+    Engine::FrameLoop::AdvanceSeconds(HALF_SLIDE);
+    EXPECT_TRUE(holder->activeSelf());
 }
 
 TEST_F(ViewParentTest, AViewWithoutAPictureHolderSlidesAsBefore) {
-    auto* view = Engine::GameObject::Create("View")->AddComponent<SlidingView>();
-    view->animDuration = 0.5f;
-    Engine::FrameLoop::StepFrames(1);
+    auto* view = CreateStartedSlidingView();
     // SSHolder is left null here: these three calls, the last with a null argument, must pass
     // without effect and the slide must run in full.
     view->SetSSTexture(Engine::Texture::FromImage(Engine::Image(4, 4)));
     view->ShowSSHolder(true);
     view->TakeMenuScreenShot(nullptr);
-    view->ToggleView(true);
-    Engine::FrameLoop::AdvanceSeconds(0.6);
-    EXPECT_EQ(view->heard, (std::vector<std::string>{"start anim", "end anim"}));
+    EXPECT_EQ(ToggleAndFinishSlide(*view, true), (std::vector<std::string>{"start anim", "end anim"}));
 }
 
 TEST(LoadingScreenPercentageTest, HalvesRoundToTheEvenNeighbourAndTheTopIsOneHundred) {
